The FTP upload benchmark accepts an upload as soon as the stored file has the right size, so a transfer that garbles bytes still gets throughput figures. It should also confirm that the stored bytes match the source file, and abandon the run when they do not.

After the runs for one size, the only check on what the server stored is `QFileInfo(stored).size() != size.bytes`. That catches a truncated upload, but it says nothing about the bytes themselves. If the uploader sent a wrong buffer of the right length, the benchmark would go straight on to compute `ourRate` and compare it with curl. A rate for data that arrived wrong is worthless, and a broken read path could even look fast.

I add a helper, `sameContent`, which reads both files `kChunk` bytes at a time, and I call it directly after the size check. The size check stays first with its own message, because "arrived incomplete" points to a different fault than damaged data. Hashing both files would also work, but it needs another class and still reads everything, whereas a direct comparison stops at the first chunk that differs. Reading each file whole with `readAll()` would be shorter, but it would pull very large buffers into a process whose memory growth is itself being measured.

Take a source of 10000000 bytes whose stored copy has the same length but one flipped byte. Today the sizes are equal, so the code carries on to `ourRate`. With the comparison, the chunk holding that byte differs, and the run ends through `BenchReport::abandon` with "arrived damaged" before any rate is computed for that size. If the stored copy has 9999999 bytes, the size check still ends the run with "arrived incomplete".

A file that cannot be opened counts as different, and so does an empty read before the end of the source. The final `other.atEnd()` makes the helper correct for a longer second file too, although the size check already excludes that here. The comparison sits outside the timed uploads, so it lengthens the benchmark without entering the rates. Its buffers are released on return and probably do not disturb the memory figure of a later size, but that is worth checking on a full run. A test should pin down that an intact upload still completes, and that a same-length copy with one changed byte is rejected.

@@ -90,6 +90,24 @@
         written += part;
     }
     return true;
+}
+
+// Whether both files hold the same bytes, compared chunk by chunk so that neither is held in
+// memory as a whole; false when one of them cannot be read.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty() || other.read(kChunk) != chunk) {
+            return false;
+        }
+    }
+    return other.atEnd();
 }
 
 QCoro::Task<QString> uploadOnce(VQJobInfoResult target, QString path)
@@ -194,6 +212,9 @@
         if (QFileInfo(stored).size() != size.bytes)
             return BenchReport::abandon(
                 QStringLiteral("the %1 upload arrived incomplete").arg(size.name));
+        if (!sameContent(path, stored))
+            return BenchReport::abandon(
+                QStringLiteral("the %1 upload arrived damaged").arg(size.name));
         const double ourRate = size.bytes / kMegabyte / *uploader;
         const double curlRate = size.bytes / kMegabyte / *curl;
         const double ratio = ourRate / curlRate;
